archiveContents should report what an archive really holds, but today it can mislead a backup test. A volume that cannot be opened counts as an empty one, so a set with a missing file can still pass as complete. An archive that holds the same entry name twice is reported with both contents glued together, which no entry contains. We want nothing returned when any volume cannot be opened, and the last entry's content when a name repeats. The whole compressed set should also no longer be loaded into memory before reading starts.

archiveContents builds one string, bytes, by appending readWholeFile of every volume, and then gives that string to archive_read_open_memory. readWholeFile returns an empty string when a file cannot be read, so the join cannot tell a missing volume from an empty one. The promise in the header is stricter: the function returns nothing when the archive cannot be read to its end.

Often the loss of a volume damages the zstd stream, and the result is nothing anyway. That is luck, though, because it depends on where the cut falls. Take a complete archive as the first volume and a path that does not exist as the second. Today the second adds zero bytes, libarchive reads the first as a whole archive, and the caller gets a full map. For a test about splitting backups into volumes, that is the wrong answer.

The second problem is in the loop over entries. files[archive_entry_pathname(entry)] returns a reference to whatever the map already holds for that name, and the chunks are appended to it. If an archive has a.txt with "first" and later a.txt with "second", the map says a.txt is "firstsecond". A tar archive may repeat a name, and unpacking one normally leaves the later file in place, so the map should say "second".

The cause of the first problem is that the files are read outside libarchive, where a failure has no way to reach the reader. I therefore let libarchive pull the bytes itself through archive_read_open and a read callback, which can return ARCHIVE_FATAL. The write side of this code already works with a callback and a client pointer, so the shape is familiar here. It also settles the memory question, since one block of 65536 bytes replaces the joined copy of all compressed volumes.

The obvious smaller choice is to keep the join and check each file before appending it. That would catch a missing file, but it would still load the whole set and would not see a read that fails half-way, because readWholeFile returns only a string. The other candidate is libarchive's own way of opening several file names. It takes narrow strings, while paths in this program are UTF-8 and go through utf8Path, so on Windows such names would probably be misread.

The callback needs some state between calls: the list of volumes, the index of the next one, the open stream and the block last handed over. I keep these in VolumeSource. It has to outlive the reader, because libarchive uses the block in place and the reader may still hold the client pointer when it is freed. Declaring source before the unique_ptr a gives that order, just as it does for bytes today.

A volume boundary must stay invisible to libarchive, because a volume can end in the middle of an entry. Zero from the callback means the end of the stream, so readVolumes must not return it merely because one file has ended. Instead it closes that file, opens the next and tries again, and it returns zero once no volume is left. With volumes of 65536 and 1000 bytes the calls give 65536, then 1000, then 0. An empty volume in the middle is passed over by the same loop.

The stream state needs care. A short read at the end of a file sets both eofbit and failbit, which is normal here, so the callback tests bad() for a real read error and uses gcount() for the length. The following read on that stream gives a count of zero, and this is what moves the callback on to the next volume. A successful open clears the old flags, so one ifstream can serve the whole set.

The callback alone does not fully solve the missing volume. libarchive can be satisfied once it meets the end-of-archive blocks, and it may then never ask for what follows. In the example with the complete first volume, the absent second one could go unnoticed again. For that reason archiveContents first opens every volume once and returns std::nullopt if one fails. This costs one extra open per file, and keeping all the streams open from the start would instead tie up a handle per volume. The check inside readVolumes remains useful for a file that disappears in between.

For repeated names I call content.clear() right after the map lookup. The lookup still creates the entry, so a regular file of size zero is still listed with empty content. If a later entry with the same name is empty, the result is now empty too, which is again what the last entry holds. Refusing such an archive would be an alternative, but it is readable and the map has a sensible answer for it. Names that occur once give the same content as before.

The signature and the return type stay, so the tests that pass a single name or a list of volumes compile as they do now, and a readable set without repeated names gives the same map. A negative result from archive_read_data can now also mean that a volume failed to read, so the comment beside that check has to say so. The opening comment, which describes joining the files, also needs correcting. The include of support/temporary_folder.h goes away, because readWholeFile was the reason for it.

A test should pin down three things. A complete archive followed by a path that does not exist must give std::nullopt, where today it gives the full map. An archive made by writeArchive with a.txt twice, holding "first" and "second", must give "second". Finally, an archive cut inside an entry, with an empty file placed between the two parts, should give the same map as the uncut archive, which covers the move from one volume to the next.

@@ -1,7 +1,8 @@
 /*
- * Test helpers that read and write zstd-compressed tar archives in memory with libarchive and
- * zstd. archiveContents joins the volume files in order, reads the bytes as a zstd-filtered tar
- * and collects each regular file's content by entry path. writeArchive has tarOf build an
+ * Test helpers that read and write zstd-compressed tar archives with libarchive and zstd.
+ * archiveContents feeds the volume files to libarchive in order, block by block through the
+ * readVolumes callback, reads them as a zstd-filtered tar and collects each regular file's content
+ * by entry path; a volume that cannot be read gives nothing. writeArchive has tarOf build an
  * uncompressed pax tar into a string through the appendTo callback, then compresses it as one zstd
  * frame at level 1 and writes it to the path. The deleter structs tie every libarchive handle to a
  * unique_ptr, so each early return frees it.
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <memory>
 
-#include "support/temporary_folder.h"
 #include "utf8path.h"
 
 namespace {
@@ -29,6 +29,36 @@
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The volumes of one archive, read one after another in blocks.
+struct VolumeSource {
+  const std::vector<std::string>& volumes;
+  size_t next;        // the index of the volume to open once `in` has ended
+  std::ifstream in;   // the volume being read, when open
+  std::string block;  // the bytes last handed to libarchive, which reads them in place
+};
+
+// The read callback: client is the VolumeSource handed to archive_read_open. A volume may end
+// anywhere inside an entry (at 64 KiB in the tests), so libarchive gets one unbroken stream: where
+// a volume ends the next one is opened, and only after the last is the end reported.
+la_ssize_t readVolumes(archive*, void* client, const void** buffer) {
+  VolumeSource& source = *static_cast<VolumeSource*>(client);
+  *buffer = source.block.data();
+  while (true) {
+    if (source.in.is_open()) {
+      source.in.read(source.block.data(), static_cast<std::streamsize>(source.block.size()));
+      // Reaching the end of a volume sets only the eof and fail bits; bad is a real read error.
+      if (source.in.bad()) return ARCHIVE_FATAL;
+      const std::streamsize length = source.in.gcount();
+      if (length > 0) return static_cast<la_ssize_t>(length);
+      source.in.close();
+    }
+    // Zero bytes tell libarchive that the stream is over.
+    if (source.next == source.volumes.size()) return 0;
+    source.in.open(utf8Path(source.volumes[source.next++]), std::ios::binary);
+    if (!source.in.is_open()) return ARCHIVE_FATAL;
+  }
+}
 
 // The write callback: client is the std::string handed to archive_write_open2. Reporting every
 // byte as taken means libarchive never sees a short write.
@@ -66,16 +96,18 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> archiveContents(const std::vector<std::string>& volumes) {
-  std::string bytes;
-  // Volumes are joined before reading because a volume may end anywhere inside an entry (at 64 KiB
-  // in the tests).
-  for (const std::string& volume : volumes) bytes += readWholeFile(utf8Path(volume));
+  // libarchive may stop asking for bytes at the end-of-archive blocks, and a volume missing after
+  // them would go unnoticed, so every volume is opened once before the reading starts.
+  for (const std::string& volume : volumes) {
+    if (!std::ifstream(utf8Path(volume), std::ios::binary)) return std::nullopt;
+  }
+  VolumeSource source{volumes, 0, {}, std::string(65536, '\0')};
   std::unique_ptr<archive, ReadFree> a(archive_read_new());
   // Only a zstd filter and the tar format are enabled, so anything else fails to open or read.
   archive_read_support_filter_zstd(a.get());
   archive_read_support_format_tar(a.get());
-  // bytes is declared before a, so it outlives the reader, which reads from the buffer in place.
-  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return std::nullopt;
+  // source is declared before a, so it outlives the reader, which reads from its block in place.
+  if (archive_read_open(a.get(), &source, nullptr, readVolumes, nullptr) != ARCHIVE_OK) return std::nullopt;
   std::map<std::string, std::string> files;
   archive_entry* entry;
   int r;
@@ -85,10 +117,13 @@
     // operator[] makes an empty entry first, so a regular file of size zero is still listed with
     // empty content.
     std::string& content = files[archive_entry_pathname(entry)];
+    // Where a name is repeated the last entry counts, as it does when the archive is unpacked.
+    content.clear();
     char chunk[65536];
     la_ssize_t n;
     while ((n = archive_read_data(a.get(), chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(n));
-    // A negative read means damaged data; the whole result is then nothing, not a partial map.
+    // A negative read means damaged data or a volume that could not be read; the whole result is
+    // then nothing, not a partial map.
     if (n < 0) return std::nullopt;
   }
   // The loop ends on any result other than ARCHIVE_OK; only a clean ARCHIVE_EOF counts as reading
